When a modal report is refused because the server's clock and the local clock are too far apart, the warning says only that the two differ a lot. The person at the workstation cannot tell what either clock reads, which of them is wrong, or by how much, and has to ask someone with access to the server.

Have the warning also give both clocks' date and time, and say how far the local computer is ahead of or behind the server. The present warning sentence, the OK button and the rule for refusing stay as they are.

openReportDialog reads the server's clock into serverDays and the local one into localDays, and in the modal branch asks clocksAgree whether they are close enough. When they are not, it calls showClockWarning(owner). That call passes only the parent widget, so the two values that led to the refusal are dropped exactly where the user would need them.

showClockWarning then builds a ClockWarningBox whose text is ClockWarningText, the fixed Portuguese sentence saying that the server's date and time are very different from the local computer's. Nothing else goes into the box. Someone reading it learns that the report will not run, but not whether to correct this computer or to call whoever looks after the server. The report stays blocked until one of the clocks is put right, so the message should carry the facts needed to do that.

I keep ClockWarningText as the main text and put the new information into the box's informative text. The constant is declared in the plug-in's header, and other code may compare the box's text with it, so extending the sentence itself would be a needless risk. QMessageBox shows the informative text below the main one, which is also the right order for a reader: first what is wrong, then the details. The object name, the title and the single OK button do not change.

The warning has to describe the same two readings that the check refused. Reading the clocks again inside showClockWarning would cost another query, and it could fail there with a database error or show times other than the ones compared. So I read both once, in a small ClockReading struct, and hand that to the check and to the warning. Two bare double parameters would also work, but they are easy to swap in a call, and swapping them would turn "ahead" into "behind" without any compiler complaint. Named members avoid that. readClocks stores the server's value before it asks for the current local time, which preserves the present order in both modes.

The times themselves come from data::fromDateTimeValue, the counterpart of the toDateTimeValue call already used for the local clock. I format them with the parent's locale in its short format. That is the locale showClockWarning already passes to setWindowLanguage, so the dates follow the product's language and not the default locale of whatever host has loaded the plug-in.

For the difference I subtract the day counts and round to whole milliseconds, which is how clocksAgree does its comparison. Converting both values to QDateTime and calling msecsTo looks simpler, but if those objects carry local time, a daylight saving change between the two readings would shift the result by an hour. The day counts hold calendar date and clock time as they stand, so their difference is the one the user sees between the two displayed times. A positive local-minus-server value means that the local computer is ahead, and a negative one means that it is behind.

The span is given in days, hours and minutes, with zero parts left out and one day written in the singular. Leftover seconds are dropped. Seconds add nothing when the tolerance is 0.125 of a day, which is three hours, and the short time format probably leaves them out as well. The displayed difference can therefore be a minute away from what one gets by subtracting the two displayed times, which I accept. The text for the span cannot come out empty, because the warning appears only when the difference exceeds the tolerance, so there is always at least an hours or a days part.

Take a server at 06:40 on 15 December 2026 and a workstation at 11:05 on the same day. The difference is 265 minutes, about 0.184 of a day, so clocksAgree returns false. At present the box shows ClockWarningText and nothing more. With the new lines it also shows "Servidor:" and "Computador local:" with their respective date and time, followed by "O computador local está adiantado em 4 h 25 min."

Now take a workstation whose date is one day and two hours behind the server's. Today that user gets exactly the same box as in the first example, although the cause is more likely a wrong date than a wrong hour. The new last line reads "O computador local está atrasado em 1 dia 2 h." The minutes are left out because they are zero, and "1 dia" is singular.

The new sentences are Portuguese literals decoded with QString::fromUtf8, as ClockWarningText is. Passing them through Messages::tr, as the title is, would need matching entries in the translation catalogue, and without those the user would probably see the source text in the wrong language. I keep the literals beside the function that uses them, since no other code needs them. ClockWarningBox centres its frame after QMessageBox::showEvent has sized the box, so the taller box should still be centred without any change there.

A test should make the server's clock differ from the local one in each direction, open the report modally, find the box named ClockWarning, and check that text() still equals ClockWarningText while informativeText() contains "adiantado" or "atrasado" with the expected span. The test's shift should sit well inside a minute, for example four hours and 25 and a half minutes, so that the moments passing between the readings cannot change the minute count. A difference of more than one day is worth a case for the day part. When the clocks agree, or the report is opened without the modal flag, no warning is raised, as today.

@@ -9,9 +9,11 @@
 #include "controls/windowlanguage.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +22,22 @@
 using r01::TF_RMonitoramentoDiarioRastreabilidadeV6;
 
 namespace {
+
+// One reading of both clocks, as date-time values (days). The clock check and the
+// warning use the same reading, so the warning tells the times that were compared.
+struct ClockReading
+{
+    double serverDays = 0;
+    double localDays = 0;
+};
+
+ClockReading readClocks(data::Connection &connection)
+{
+    ClockReading clocks;
+    clocks.serverDays = data::GetDataHoraServidor(connection);
+    clocks.localDays = data::toDateTimeValue(QDateTime::currentDateTime());
+    return clocks;
+}
 
 // The clock warning stands in the middle of the screen. Its owner, the plug-in's
 // application window, is never shown, and a box centred on it would stand near the
@@ -41,10 +59,46 @@
     }
 };
 
-void showClockWarning(QWidget *parent)
+// The lines under the warning, in Portuguese as ClockWarningText is.
+constexpr const char *ClockTimesText = "Servidor: %1\nComputador local: %2";
+constexpr const char *LocalClockAheadText = "O computador local está adiantado em %1.";
+constexpr const char *LocalClockBehindText = "O computador local está atrasado em %1.";
+
+// A span of time as "2 dias 3 h 5 min": parts that are zero are left out, and so are
+// the seconds. The warning's spans are longer than the tolerance, so one part remains.
+QString spanText(qint64 spanMs)
+{
+    const qint64 minutes = spanMs / 60000;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What each clock read, and how far the local one is ahead of the server's or behind it.
+// The difference is taken from the day counts, as clocksAgree() takes it: no time-zone
+// rule of the workstation enters it.
+QString clockDetails(const ClockReading &clocks, const QLocale &locale)
+{
+    const QString server = locale.toString(data::fromDateTimeValue(clocks.serverDays), QLocale::ShortFormat);
+    const QString local = locale.toString(data::fromDateTimeValue(clocks.localDays), QLocale::ShortFormat);
+    const qint64 aheadMs = qRound64((clocks.localDays - clocks.serverDays) * 86400000.0);
+    const char *const differenceText = aheadMs > 0 ? LocalClockAheadText : LocalClockBehindText;
+    return QString::fromUtf8(ClockTimesText).arg(server, local) + QLatin1Char('\n')
+        + QString::fromUtf8(differenceText).arg(spanText(qAbs(aheadMs)));
+}
+
+void showClockWarning(QWidget *parent, const ClockReading &clocks)
 {
     ClockWarningBox box(QMessageBox::Warning, Messages::tr("Warning"), QString::fromUtf8(ClockWarningText), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ClockWarning"));
+    box.setInformativeText(clockDetails(clocks, parent->locale()));
     controls::setWindowLanguage(&box, parent->locale());
     box.exec();
 }
@@ -73,12 +127,11 @@
     release.dialog->setLocale(owner->locale());
 
     // The server's clock first, in both modes, then the local one.
-    const double serverDays = data::GetDataHoraServidor(sessionModule.DBXConnection());
-    const double localDays = data::toDateTimeValue(QDateTime::currentDateTime());
+    const ClockReading clocks = readClocks(sessionModule.DBXConnection());
 
     if (modal) {
-        if (!clocksAgree(serverDays, localDays))
-            showClockWarning(owner);
+        if (!clocksAgree(clocks.serverDays, clocks.localDays))
+            showClockWarning(owner, clocks);
         else
             release.dialog->exec();
         return; // the dialog is freed on the way out
